The Windows test for saving over a file that another program holds open covers only one kind of holder, one that lets others read but not write. It looks at the file only after the holder has let go. Please also cover holders that let others write, both for a hold that the save outlasts and for one that it does not. In every case, check that a reader finds the old content while the hold lasts. After a save that failed, check that saving again succeeds once the file is free, since an operator will try exactly that.

The test opens the target with `CreateFileW`, asks for `GENERIC_READ` and always passes `FILE_SHARE_READ`. A second thread sleeps for `c.hold` and then closes the handle, while the main thread saves through `AtomicFile`. The two cases differ only in time: 2000 ms, where the save is expected to succeed, and 7000 ms, where it is expected to fail. The sharing mode is fixed, so one kind of holder stands for all of them.

What blocks the replacement is the missing `FILE_SHARE_DELETE`, not the refusal to share writing. A program that passes `FILE_SHARE_READ | FILE_SHARE_WRITE` is more lenient, yet it still does not let the file be deleted, so the same wait and the same failure should follow. The header of the staged file promises about five seconds of retries whenever another program has the file open without letting it be deleted, and it makes no exception for a holder that shares writing. I therefore make the sharing mode a field of `HoldCase` and run both durations with each of the two modes.

I leave two other modes out on purpose. With `FILE_SHARE_DELETE` the file may be deleted, so that is no longer the situation this test describes, and the outcome may depend on the Windows version and the file system. With a sharing mode of 0 nobody else can open the file for reading, so the save may stop at an earlier step than the rename, and a reader could not look at the file during the hold either. Both would need expectations of their own.

The second gap is when the test looks. Reading the target after the hold shows the end state, but not what another reader gets while the save keeps trying. The thread that owns the handle is the natural place to look: it sleeps for half the hold, reads the target into `duringHold`, sleeps for the other half and closes the handle. For the 2000 ms case the read comes at about 1000 ms, and for the 7000 ms case at about 3500 ms, which is before the 4500 ms that a failing save is required to take at least. In both cases the value has to be `"old\r\n"`, because the handle that prevents the replacement is still open at that moment.

The read itself should not disturb anything. Both sharing modes allow reading, and the lock that a save takes on its target is documented as never keeping anyone from reading it. The main thread compares `duringHold` only after the other thread has ended, so there is no data race on the string, and no expectation has to run on the second thread.

The third gap is what comes after a failure. The 7000 ms case so far ends with the old content and a clean folder, which does not show that the failed save has let go of everything itself. A second save after the holder is gone answers that: it has to return true and leave `"new\r\n\x1a"` in the file. I put it after the check of the folder's names, so that this check still describes what the failed save left, and not what the second one did.

Two saves in one test would mean writing the `try` block twice, so I move it into a function, `Save`, that returns whether the content took the file's place. It keeps the expectation that a `FileWriteError` carries a reason, which then holds for the second save as well. The measured time still spans the construction, the commit and the destruction of the `AtomicFile`, so the lower limit on `took` means what it meant before.

With the present lines, a 7000 ms hold gives one failed save, `"old\r\n"` in the file and the end of the test. With the new ones, the same hold runs once per sharing mode, reads `"old\r\n"` in the middle, fails, and then finishes with a successful save. The cost is running time: the two added holds take about 9 seconds together. I accept that, because shorter holds would no longer fall clearly on either side of the roughly five seconds of retries.

@@ -1,7 +1,8 @@
 // What only Windows does to a save: another program that has the file open
 // without letting it be deleted (a virus scanner, an editor, a backup) keeps
 // it from being replaced. A hold of some seconds is waited out; a longer one
-// fails, the old file whole and nothing left beside it.
+// fails, the old file whole and nothing left beside it, and a new save goes
+// through once the file is let go.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -21,6 +22,7 @@
 
 struct HoldCase {
   const char* name;
+  DWORD sharing;      // what the other handle lets others do meanwhile: never delete
   milliseconds hold;  // how long the other handle stays open after the save starts
   bool saved;
 };
@@ -28,9 +30,25 @@
 [[maybe_unused]] void PrintTo(const HoldCase& c, std::ostream* out) { *out << c.name; }
 
 const HoldCase kHoldCases[] = {
-    {"LetGoWithinTheRetries", milliseconds(2000), true},
-    {"HeldLongerThanTheRetries", milliseconds(7000), false},
+    {"LetGoWithinTheRetries", FILE_SHARE_READ, milliseconds(2000), true},
+    {"HeldLongerThanTheRetries", FILE_SHARE_READ, milliseconds(7000), false},
+    {"SharedForWritingLetGoWithinTheRetries", FILE_SHARE_READ | FILE_SHARE_WRITE, milliseconds(2000), true},
+    {"SharedForWritingHeldLongerThanTheRetries", FILE_SHARE_READ | FILE_SHARE_WRITE, milliseconds(7000), false},
 };
+
+// Saves `content` over `target`: whether it took the file's place. A save
+// that fails has to say why.
+bool Save(const std::string& target, const std::string& content) {
+  try {
+    AtomicFile out(target);
+    out.write(content);
+    out.commit();
+    return true;
+  } catch (const FileWriteError& error) {
+    EXPECT_FALSE(error.reason().empty());
+    return false;
+  }
+}
 
 class HeldTarget : public ::testing::TestWithParam<HoldCase> {};
 
@@ -39,23 +57,18 @@
   test::TempFolder dir;
   const std::string target = dir.path("unit \xC3\xA4.cfg");
   test::WriteAll(target, "old\r\n");
-  const HANDLE held = CreateFileW(platform::PathOf(target).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE held = CreateFileW(platform::PathOf(target).c_str(), GENERIC_READ, c.sharing, nullptr, OPEN_EXISTING,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  std::string duringHold;  // what a reader finds half-way through the hold
   std::thread other([&] {
-    std::this_thread::sleep_for(c.hold);
+    std::this_thread::sleep_for(c.hold / 2);
+    duringHold = test::ReadAll(target);
+    std::this_thread::sleep_for(c.hold / 2);
     CloseHandle(held);
   });
   const auto start = std::chrono::steady_clock::now();
-  bool saved = true;
-  try {
-    AtomicFile out(target);
-    out.write("new\r\n\x1a");
-    out.commit();
-  } catch (const FileWriteError& error) {
-    saved = false;
-    EXPECT_FALSE(error.reason().empty());
-  }
+  const bool saved = Save(target, "new\r\n\x1a");
   const auto took = std::chrono::steady_clock::now() - start;
   other.join();
   EXPECT_EQ(saved, c.saved);
@@ -64,6 +77,11 @@
     EXPECT_GE(took, milliseconds(4500)) << "tried again for about five seconds";
   }
   EXPECT_EQ(dir.names(), std::vector<std::string>{"unit \xC3\xA4.cfg"}) << "nothing left beside it";
+  EXPECT_EQ(duringHold, "old\r\n") << "the old file is whole while it is held";
+  if (!c.saved) {
+    EXPECT_TRUE(Save(target, "new\r\n\x1a")) << "saved again once the file is let go";
+    EXPECT_EQ(test::ReadAll(target), "new\r\n\x1a");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryHold, HeldTarget, ::testing::ValuesIn(kHoldCases),
